The device chrome tests pass no callback for status strip frame changes, so a strip that grows for an in-call bar and fails to tell its observers goes unnoticed. Cover a height change and the change back, including the height observers can read when told.

DeviceChromeWindow subscribes with an Observer whose last callback, statusBarFrameChanged, is nullptr. The show, hide and tap callbacks each leave a string in events, but a frame change leaves no trace. With the present lines, setStatusBarHeight(40) on a phone profile adds nothing to events, whether or not the chrome announces the change. Plugins that lay themselves out around the strip depend on that announcement, so it deserves a check in a real window.

I fill the empty callback instead of adding a second subscription in one test, because the fixture already holds the observer and its lifetime. The entry contains the height from statusBarFrame(), read inside the callback and cut to a whole number like the keyboard height. A bare word or a counter would show that a call came, but not that the new frame was already in place when it came. A chrome that notified before updating its state would record "frame 20" for the first change below and fail. The lambda uses chrome_, which is assigned before subscribe is called.

The new test sets the height to 40 and then back to 20, and expects exactly "frame 40" followed by "frame 20". DeviceChrome documents that observers are called synchronously, so the list is compared without running the main loop first. Only afterwards does the test settle and check that the drawn strip is 390 by 20 at the top of the window, which pins down that the widget shrinks again as well as the reported state.

Because the callback sits in the shared fixture, frame changes now appear in events for any test that uses it. Tests that compare the whole list should be unaffected as long as they leave the strip alone, and the keyboard tests probably do. I leave out hiding the strip and setting the same height twice: the interface promises a frame change for a new height, and I don't want to fix behaviour it doesn't state.

@@ -74,7 +74,11 @@
     // opens. Heights are cut to whole numbers, which gives entries such as "show 291".
     subscription_ = chrome_->subscribe(DeviceChrome::Observer{
         [this](double height) { events.push_back("show " + std::to_string(static_cast<int>(height))); },
-        [this] { events.push_back("hide"); }, [this] { events.push_back("tap"); }, nullptr});
+        [this] { events.push_back("hide"); }, [this] { events.push_back("tap"); },
+        // Reads the frame inside the call, so an entry such as "frame 40" shows what an observer sees.
+        [this] {
+          events.push_back("frame " + std::to_string(static_cast<int>(chrome_->statusBarFrame().height)));
+        }});
     window_.present();
     // Presenting a window doesn't size it at once; the bounds mean nothing until it is mapped and
     // 390 wide. The result isn't checked here, so a time-out shows up in the test's own
@@ -174,6 +178,20 @@
   // The observer has to be called before this returns, since no main loop runs ahead of the check.
   w.chrome().tapStatusBar();
   EXPECT_EQ(w.events, std::vector<std::string>{"tap"});
+}
+
+TEST_F(GtkDeviceChromeTest, StripHeightChangesAreReportedWithTheNewFrame) {
+  DeviceChromeWindow w(DeviceProfile::phone());
+  GtkWidget* strip = w.byClass("halvane-status-strip");
+  ASSERT_TRUE(strip);
+  // An in-call bar comes and goes. Observers are called synchronously, so no main loop runs ahead
+  // of the check.
+  w.chrome().setStatusBarHeight(40);
+  w.chrome().setStatusBarHeight(20);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"frame 40", "frame 20"}));
+  // The drawn strip ends at the height reported last.
+  w.settle();
+  EXPECT_TRUE(sameRect(boundsIn(strip, w.root()), Rect{0, 0, 390, 20}));
 }
 
 TEST_F(GtkDeviceChromeTest, PanelIs291HighAnd335WithTheAccessoryBar) {
